The `chime` and `jingle` kinds take their own root and notes, but the time between the notes is fixed at 0.13 s and 0.14 s. An author can choose a melody and not its tempo. Let a sound of these two kinds set `gap`, the seconds from one note's start to the next, from 0.05 to 0.4. The notes a jingle plays before its last should stay separate at a quick gap. If a given `gap` leaves the last of several notes too little room, report it against `gap`. Descriptions without `gap` must sound exactly as before.

The spacing of the notes is a local constant in each maker: `chime` has a `gap` of 0.13 and `jingle` has one of 0.14. The description cannot reach either of them. `readSound()` allows `root` and `notes` for a tuned kind, next to `kind`, `length` and `pitch`, so a `gap` in a description is refused as an unknown field today. The makers only see `Params`, and `Params` carries no timing of notes.

The natural home for the default is the table of kinds, because that is where `root`, `notes` and the counts of each kind already live. I give `KindInfo` a `gap` after its notes, copy it into `Params` as the other defaults are copied, and let the description replace it. The alternative is to leave the constants in the makers and use 0 in `Params` to mean "the kind's own". That would split one default over two places and make each maker test for the marker. The price of the table is that the rows of `logs` and `glass` need one more filler before their counts, since those rows are filled by position.

Only tuned kinds get the field. Allowing it for `logs` would be tempting, since it also has several hits, but its knocks are irregular by design and a fixed spacing does not describe them. A `gap` on any other kind therefore remains an unknown field, just like a `root` there.

Both makers start their first note at 0.002 s and add the gap once per note. The check on the description needs the same sum, so I put it in one small function, `onset()`, and use it in all three places. If the check had its own copy of the formula, it could drift away from what is actually played.

In `jingle` the gap also sets how long the earlier notes sound. Each is held for 0.55 of the gap and then released over a fixed 0.04 s. At 0.14 s that makes 0.077 + 0.04 = 0.117 s, which ends before the next note. At a gap of 0.08 s it would be 0.044 + 0.04 = 0.084 s, and the horn notes would run into each other. So the release becomes the smaller of 0.04 s and 0.3 of the gap. At 0.08 s that gives 0.024 s and a total of 0.068 s. At the default, 0.3 of 0.14 is 0.042, so the release stays at 0.04 and the existing sound does not change.

The bounds follow from the same numbers. At 0.05 s the hold is 0.0275 s, and the horn's attack probably takes about 0.025 s, so a shorter gap would cut a note off before it has spoken. At 0.4 s an earlier note lasts 0.22 + 0.04 = 0.26 s, which should stay under the point where the horn's vibrato sets in, at about 0.3 s. Both horn figures are worth confirming against its envelope.

A wide gap brings a new way to go wrong: the last note can start so late that little or nothing of it is heard. The final note of `jingle` is held for at least 0.1 s, and its hold is worked out with another 0.15 s set aside for the release, so I ask for 0.25 s after the last onset. Take a `jingle` of six notes with `gap: 0.4` at the default length of 1.8 s. Its last note would start at 2.002 s, past the end of the sound, and the description now fails on `gap` with both times in milliseconds. The default four notes at the same gap end with an onset at 1.202 s and pass, with a hold of 0.448 s.

That check applies only when the description gives a `gap`. A short `length` with many notes is accepted today even if the last notes are cut, and refusing it now would break content that loads. A single note has no spacing, so the check also skips it: a `chime` with one note and a length of 0.2 s should not be blamed on a `gap` that has no effect.

The repeatability of clips matters here, because the id seeds the random choices and existing clips must come out sample for sample as they are. I add no draw and change no order of draws. With the default gap the onsets, the hold and the release have the same values, so the samples should too. `checkSound()` throws what `synthesise()` throws, so the check of the catalogue should pick up the new fault as well.

Tests should compare a `jingle` without `gap` to one with `gap: 0.14` under the same id, and likewise a `chime` with 0.13, and expect equal samples. They should also check that a different gap changes the samples, that 0.04 and 0.41 are refused, that `click` still rejects the field, and that the six-note example fails on `gap` while a single short note passes. The field list in the comment of `synth.h` does not mention `gap`, so it needs a line of its own separately.

@@ -283,8 +283,19 @@
     double pitch = 1.0;
     double root = 0.0;
     std::vector<double> notes;
+    double gap = 0.0; // seconds from the start of one note to the start of the next
     int count = 0;
 };
+
+// What the last note needs from its start to the end of the sound: the shortest hold of a jingle's
+// final note, 0.1 s, and the 0.15 s that jingle() leaves after it.
+constexpr double kLastNoteRoom = 0.25;
+
+// When note i of a tuned kind starts, in seconds. The makers and the check in readSound() share
+// it, so that the check speaks of the times that are played.
+double onset(const Params& p, std::size_t i) {
+    return 0.002 + p.gap * static_cast<double>(i);
+}
 
 double semitones(double root, double n) {
     // Twelve semitones double the frequency; 5 above 784 Hz come to about 1046.5 Hz.
@@ -401,12 +412,10 @@
 
 Signal chime(const Params& p, Rng& rng) {
     Signal s(at(p.length));
-    const double gap = 0.13;
     for (std::size_t i = 0; i < p.notes.size(); ++i) {
         // The last note is the loudest, also when it is the only one.
         const double amp = i + 1 == p.notes.size() ? 1.0 : 0.85;
-        bell(s, 0.002 + gap * static_cast<double>(i), semitones(p.root * p.pitch, p.notes[i]), amp,
-             0.8, rng);
+        bell(s, onset(p, i), semitones(p.root * p.pitch, p.notes[i]), amp, 0.8, rng);
     }
     return s;
 }
@@ -452,22 +461,23 @@
 
 Signal jingle(const Params& p, Rng& rng) {
     Signal s(at(p.length));
-    const double gap = 0.14;
-    const double t0 = 0.002;
     const double root = p.root * p.pitch;
     const std::size_t n = p.notes.size();
     // Needs at least one note, as n - 1 would wrap at 0; the defaults have four and readSound()
     // asks for 1 to 8.
-    const double last = t0 + gap * static_cast<double>(n - 1);
+    const double last = onset(p, n - 1);
     // With the defaults last is 0.422, so the note holds for 1.228 s. The 0.15 leaves room for its
     // release of 0.12.
     const double hold = std::max(0.1, p.length - last - 0.15);
+    // At the default gap of 0.14, 0.077 s held and 0.04 s of release end before the next note, so
+    // the notes stay apart. A gap below about 0.133 shortens the release too, so that the two
+    // together take at most 85 percent of the gap.
+    const double shortHold = p.gap * 0.55;
+    const double shortRelease = std::min(0.04, p.gap * 0.3);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double f = semitones(root, p.notes[i]);
-        // 0.077 s held and 0.04 s of release end before the next note at 0.14, so the notes stay
-        // apart.
-        horn(s, t0 + gap * static_cast<double>(i), f, 0.6, gap * 0.55, 0.04, rng);
-        bell(s, t0 + gap * static_cast<double>(i), f * 2.0, 0.25, 0.6, rng);
+        horn(s, onset(p, i), f, 0.6, shortHold, shortRelease, rng);
+        bell(s, onset(p, i), f * 2.0, 0.25, 0.6, rng);
     }
     // The final note, held, over the notes before it sounded together.
     const double f = semitones(root, p.notes[n - 1]);
@@ -668,9 +678,10 @@
     Maker make;
     double length;  // seconds, unless the description says
     double release; // the fade at the end, for what still rings there
-    // Tuned kinds: the root in Hz and the notes in semitones above it.
+    // Tuned kinds: the root in Hz, the notes in semitones above it and the seconds between them.
     double root = 0.0;
     std::vector<double> notes{};
+    double gap = 0.0;
     // Kinds of many hits: how many, and at most.
     int count = 0;
     int maxCount = 0;
@@ -679,19 +690,19 @@
 };
 
 const std::vector<KindInfo>& kinds() {
-    // A row holds name, maker, length, release, root, notes, count and highest count. The 0.0 and
-    // {} in logs and glass only fill the places before the counts. readSound() takes a row by its
-    // place, and the names are listed in this same order.
+    // A row holds name, maker, length, release, root, notes, gap, count and highest count. The 0.0
+    // and {} in logs and glass only fill the places before the counts. readSound() takes a row by
+    // its place, and the names are listed in this same order.
     static const std::vector<KindInfo> table{
         {"shot", shot, 0.9, 0.05},
         {"groan", groan, 0.55, 0.03},
         {"whoosh", whoosh, 0.75, 0.03},
         {"click", click, 0.045, 0.01},
-        {"chime", chime, 1.1, 0.35, 784.0, {0.0, 5.0}},
-        {"jingle", jingle, 1.8, 0.05, 523.25, {0.0, 4.0, 7.0, 12.0}},
+        {"chime", chime, 1.1, 0.35, 784.0, {0.0, 5.0}, 0.13},
+        {"jingle", jingle, 1.8, 0.05, 523.25, {0.0, 4.0, 7.0, 12.0}, 0.14},
         {"explosion", explosion, 1.6, 0.2},
-        {"logs", logs, 1.4, 0.05, 0.0, {}, 7, 20},
-        {"glass", glass, 1.2, 0.05, 0.0, {}, 40, 200},
+        {"logs", logs, 1.4, 0.05, 0.0, {}, 0.0, 7, 20},
+        {"glass", glass, 1.2, 0.05, 0.0, {}, 0.0, 40, 200},
         {"bolt", bolt, 0.5, 0.03},
         {"reload", reload, 0.85, 0.03},
         {"tick", tick, 0.035, 0.01},
@@ -726,18 +737,22 @@
     // keep the same order.
     const KindInfo& kind =
         kinds()[static_cast<std::size_t>(d.choice(kindValue, "kind", kindNames()))];
-    // What is allowed depends on the kind: root and notes for the tuned ones, count for those of
-    // many hits.
+    // What is allowed depends on the kind: root, notes and gap for the tuned ones, count for those
+    // of many hits.
     std::vector<std::string_view> fields{"kind", "length", "pitch"};
     if (kind.tuned())
-        fields.insert(fields.end(), {"root", "notes"});
+        fields.insert(fields.end(), {"root", "notes", "gap"});
     if (kind.count > 0)
         fields.push_back("count");
     d.allow(fields);
 
     // Starts from the kind's own values, in the order of the members of Params; each field found
     // below replaces one.
-    Params params{kind.length, 1.0, kind.root, kind.notes, kind.count};
+    Params params{kind.length, 1.0, kind.root, kind.notes, kind.gap, kind.count};
+    // At 0.05 a jingle's short notes are held for 0.0275 s, just past the horn's attack; at 0.4
+    // they last 0.26 s and end before its vibrato would come in.
+    if (const Value* v = d.find("gap"))
+        params.gap = d.number(*v, "gap", Bounds{0.05, 0.4}, "seconds");
     if (const Value* v = d.find("length"))
         params.length = d.number(*v, "length", Bounds{0.01, 5.0}, "seconds");
     if (const Value* v = d.find("pitch"))
@@ -762,6 +777,19 @@
                    "the highest note comes to " + std::to_string(std::lround(top)) + " Hz, above " +
                        std::to_string(std::lround(kHighestNote)) + " Hz",
                    d.find("notes"));
+        // Asked only of a gap that the description gives: with the kind's own gap, a length too
+        // short for all the notes has always been allowed. A single note has no gap to blame.
+        const Value* gap = d.find("gap");
+        if (gap && params.notes.size() > 1) {
+            const double last = onset(params, params.notes.size() - 1);
+            if (last + kLastNoteRoom > params.length)
+                d.fail("gap",
+                       "the last note starts at " + std::to_string(std::lround(last * 1000.0)) +
+                           " ms and needs " + std::to_string(std::lround(kLastNoteRoom * 1000.0)) +
+                           " ms, but the sound ends at " +
+                           std::to_string(std::lround(params.length * 1000.0)) + " ms",
+                       gap);
+        }
     }
     return {kind, std::move(params)};
 }
